Rework the text-mode half of the frame renderer so that a character row is drawn one whole scan line at a time, left to right. Today each cell is painted top to bottom before the next one starts, so writes hop down the frame sixteen times per cell. The blink, cursor and line-graphics decisions are also repeated for every scan line, although they hardly vary within a cell. Text is the ordinary display and blinking makes it redraw often, so this path should be straightforward and cheap. The pixels produced must stay exactly the same, including in both blink phases.

The text path works cell by cell. `render_row` walks the `ScreenColumns` cells of a character row, and for each one `render_cell` loops over the scan lines from `span.firstLine` to `span.lastLine`. Each pass of that loop writes nine pixels and then moves `TextWidthPixels` pixels further into the frame. When the cell is done, `out` steps nine pixels right and the descent starts again from the top.

That order works against the memory layout. The frame is stored in rows of 720 pixels at four bytes each, so consecutive lines of one cell lie 2880 bytes apart. A full cell writes at offsets 0, 720, 1440 and so on up to 10800, and the next cell returns to offset 9. The frame is therefore written as eighty narrow strips per character row, while the buffer itself is laid out as long horizontal lines.

The second weakness is repeated decisions. `hidden` is computed once per cell, but it is tested again on every line. The cursor range is compared on every line of every cell, and a cell without the cursor receives an artificial range from `CellHeightPixels` to -1 so that the comparison fails. `nine_dots` also checks the 0xC0 to 0xDF range on each line, although the character code is the same for the whole cell. A full character row has 1280 cell lines, and all of them go through these tests.

The two problems have the same cure. If I draw in scan-line order, I return to each cell once per line, so I need its constant facts prepared beforehand. I therefore split the work into a pass that turns the eighty cells into an array of `PreparedCell`, and a pass that draws each visible line across that array. Swapping the two loops alone would fix the write order, but it would look up the cell and its colours again on every line.

A prepared cell holds a glyph pointer, the background, the foreground XOR background in `flip`, and a value for the ninth column. The present code already uses the XOR form for its first eight dots: `background ^ (flip & mask[dot])` gives the background for a zero mask and the foreground for an all-ones mask. I keep that form and extend it to the ninth dot, so a line of a cell becomes nine masked stores with no branch.

For the ninth dot, `ninthFlip` equals `flip` for the line-graphics codes and zero for every other code. It is masked with `mask[7]`, which is the eighth dot. Take code 0xC4 with a glyph byte of 0xFF. At present `nine_dots` returns 0x1FF, and the ninth pixel is the foreground. In the new form `mask[7]` is all ones and `ninthFlip` is `flip`, so the result is again the foreground. For code 0x41 with a glyph byte of 0x01, `nine_dots` returns 0x002 and the ninth pixel is the background. In the new form `ninthFlip` is zero, so the background comes out again.

A blinking character in its dark phase needs some care. Making its foreground equal to its background would be tempting, but it would be wrong where the cursor sits on that cell. The present code sets `dots` to zero for the hidden character and then raises it to 0x1FF on the cursor's lines, so the cursor still shows in the true foreground. I point the glyph at `BlankGlyph`, sixteen zero bytes, and leave the colours alone. The glyph then disappears while the foreground remains available for the cursor.

The cursor becomes an overlay. At most one cell of the screen holds it, so it makes little sense for every cell to ask about it. After the lines of its row are drawn, `render_cursor` fills nine pixels on each cursor line with the cell's foreground, which it recovers as `background ^ flip`. This matches the present rule, under which a cursor line lights all nine dots whatever the glyph contains.

The overlay must not write outside the visible part of the row, so it clips its range to the `RowSpan`. Consider a span with `firstLine` 3, `lastLine` 15 and `y0` -3, and a cursor set to lines 1 to 4. The present loop starts at line 3, so it lights lines 3 and 4, which are frame rows 0 and 1. The clipped loop runs from the larger of 1 and 3 to the smaller of 4 and 15, which gives the same two rows. Without the clip, line 1 would land at frame row -2, before the start of the buffer.

Two more register settings have to behave as they do now. An end line of up to 31 is possible after the 0x1F mask, and the clip to `lastLine` cuts it off just as the present loop bound does. A start line greater than the end line lights nothing today because no line satisfies both comparisons. In the overlay the loop condition fails at once, so again nothing is lit.

`cursor_cell` currently returns a single cell count with -1 for hidden, and `render_row` divides it apart again for the row and for every column. I replace it with a small `Cursor` that carries the row, the column and the two masked scan lines. A hidden cursor has row -1, which cannot match a row on screen. The wrap-around arithmetic and the limit of `ScreenRows + 1` rows stay as they are, so which cursor positions count as visible does not change.

The address of a scan line is now needed by both the line drawing and the overlay. I put that calculation in one member of `RowSpan`, next to the comment that explains `y0`. Because `y0` can be negative when the first line is not zero, the sum `y0 + line` must be formed as an `int` before it is converted to `std::size_t`, as the present expression already does.

Nothing changes for callers. The window host passes either a blink phase or the default one to `render_frame`, and the benchmark uses the default; both keep the same call and the same picture. The prepared row is a local array of eighty small entries, so no allocation or state between frames is introduced. I expect the sequential writes to help, but how much is something the benchmark has to show, and I do not assume a figure.

The header promises that the frame equals the rasteriser's picture when everything blinking is visible, so a pixel comparison against the rasteriser is the natural check for glyphs, colours and the ninth column. The other phases need explicit expectations. The most valuable case is a blinking cell under the cursor with `charactersShown` false and `cursorShown` true: its cursor lines must be foreground and its remaining lines background. A second case should combine a non-zero preset row scan with a cursor that starts above the first visible line, since that exercises the clip.

@@ -26,6 +26,9 @@
 };
 constexpr DotMasks Masks;
 
+// What a blinking character shows in its dark phase: no dots on any line.
+constexpr std::array<std::uint8_t, CellHeightPixels> BlankGlyph{};
+
 // Each bit of a plane byte moved to the low bit of its own nibble, leftmost
 // pixel in the top nibble: four planes OR together into eight colour indices.
 struct PlaneSpread {
@@ -47,23 +50,27 @@
   return colours;
 }
 
-// Where the cursor's cell lies on the screen, as a cell count from the top
-// left (rows 0-25: with a preset row scan a 26th row shows); -1 when hidden.
-int cursor_cell(const DisplayView& display, BlinkPhase phase) {
-  if (display.cursor_hidden() || !phase.cursorShown) return -1;
+// The cursor on the screen: its cell, and the scan lines of the cell that it
+// lights (none when the last comes before the first).
+struct Cursor {
+  int row = -1;  // 0-25: with a preset row scan a 26th row shows; -1 when hidden
+  int column = 0;
+  int firstLine = 0;
+  int lastLine = 0;
+};
+
+Cursor cursor_on_screen(const DisplayView& display, BlinkPhase phase) {
+  if (display.cursor_hidden() || !phase.cursorShown) return {};
   const std::size_t relative =
       (display.cursorLocation + TextMemoryCells - display.startAddress % TextMemoryCells) % TextMemoryCells;
-  if (relative >= static_cast<std::size_t>((ScreenRows + 1) * ScreenColumns)) return -1;
-  return static_cast<int>(relative);
+  if (relative >= static_cast<std::size_t>((ScreenRows + 1) * ScreenColumns)) return {};
+  const int cell = static_cast<int>(relative);
+  return {cell / ScreenColumns, cell % ScreenColumns, display.cursorStart & 0x1F, display.cursorEnd & 0x1F};
 }
 
-// The nine dots of one scan line of a cell, bit 8 leftmost: the line-graphics
-// codes repeat their eighth dot in the ninth column so frames join up.
-std::uint32_t nine_dots(const std::uint8_t* font, std::uint8_t ch, int line) {
-  const std::uint32_t bits = font[ch * CellHeightPixels + line];
-  const bool lineGraphics = ch >= 0xC0 && ch <= 0xDF;
-  return bits << 1 | (lineGraphics ? (bits & 1) : 0);
-}
+// The line-graphics codes repeat their eighth dot in the ninth column so
+// frames join up; the other codes leave that column to the background.
+bool repeats_eighth_dot(std::uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
 
 // One character row's cell in every scan line of it that is on screen:
 // `firstLine` to `lastLine` of the glyph land at frame row `y0` + line.
@@ -72,37 +79,64 @@
   int firstLine;
   int lastLine;
   int y0;
+
+  Pixel* line_start(Pixel* frame, int line) const {
+    return frame + static_cast<std::size_t>(y0 + line) * TextWidthPixels;
+  }
 };
 
-void render_cell(const DisplayView& display, const ScreenCell cell, Pixel foreground, Pixel background,
-                 int cursorFirst, int cursorLast, const RowSpan& span, Pixel* out, BlinkPhase phase) {
-  const bool hidden = (cell.attr & 0x80) != 0 && !phase.charactersShown;
-  const Pixel flip = foreground ^ background;
-  for (int line = span.firstLine; line <= span.lastLine; ++line) {
-    std::uint32_t dots = hidden ? 0 : nine_dots(display.font, cell.ch, line);
-    if (line >= cursorFirst && line <= cursorLast) dots = 0x1FF;
-    Pixel* pixels = out + static_cast<std::size_t>(span.y0 + line) * TextWidthPixels;
-    const std::array<Pixel, 8>& mask = Masks.masks[dots >> 1];
-    for (int dot = 0; dot < 8; ++dot) pixels[dot] = background ^ (flip & mask[dot]);
-    pixels[8] = (dots & 1) != 0 ? foreground : background;
+// A cell with everything settled that is the same on each of its scan lines.
+struct PreparedCell {
+  const std::uint8_t* glyph;  // CellHeightPixels bytes, one a scan line
+  Pixel background;
+  Pixel flip;       // foreground ^ background
+  Pixel ninthFlip;  // flip where the ninth dot repeats the eighth, else 0
+};
+using PreparedRow = std::array<PreparedCell, ScreenColumns>;
+
+PreparedCell prepare_cell(const DisplayView& display, const Colours& colours, const ScreenCell cell,
+                          BlinkPhase phase) {
+  const bool dark = (cell.attr & 0x80) != 0 && !phase.charactersShown;
+  PreparedCell prepared;
+  prepared.glyph = dark ? BlankGlyph.data() : display.font + cell.ch * CellHeightPixels;
+  prepared.background = colours[(cell.attr >> 4) & 0x07];
+  prepared.flip = colours[cell.attr & 0x0F] ^ prepared.background;
+  prepared.ninthFlip = repeats_eighth_dot(cell.ch) ? prepared.flip : 0;
+  return prepared;
+}
+
+// One scan line of a whole character row, left to right.
+void render_line(const PreparedRow& cells, int line, Pixel* out) {
+  for (const PreparedCell& cell : cells) {
+    const std::array<Pixel, 8>& mask = Masks.masks[cell.glyph[line]];
+    for (int dot = 0; dot < 8; ++dot) out[dot] = cell.background ^ (cell.flip & mask[dot]);
+    out[8] = cell.background ^ (cell.ninthFlip & mask[7]);
+    out += CellWidthPixels;
   }
 }
 
-void render_row(const DisplayView& display, const Colours& colours, const RowSpan& span, int cursor,
-                BlinkPhase phase, Pixel* out) {
-  const bool cursorRow = cursor >= 0 && cursor / ScreenColumns == span.row;
-  for (int column = 0; column < ScreenColumns; ++column, out += CellWidthPixels) {
-    const ScreenCell cell = display.visible_cell(span.row, column);
-    const bool cursorHere = cursorRow && cursor % ScreenColumns == column;
-    render_cell(display, cell, colours[cell.attr & 0x0F], colours[(cell.attr >> 4) & 0x07],
-                cursorHere ? (display.cursorStart & 0x1F) : CellHeightPixels,
-                cursorHere ? (display.cursorEnd & 0x1F) : -1, span, out, phase);
-  }
+// Lights the cursor's scan lines over its finished cell, in the cell's
+// foreground: a character in its dark phase still shows the cursor.
+void render_cursor(const PreparedCell& cell, const Cursor& cursor, const RowSpan& span, Pixel* frame) {
+  const Pixel foreground = cell.background ^ cell.flip;
+  const int last = std::min(cursor.lastLine, span.lastLine);
+  for (int line = std::max(cursor.firstLine, span.firstLine); line <= last; ++line)
+    std::fill_n(span.line_start(frame, line) + cursor.column * CellWidthPixels, CellWidthPixels, foreground);
+}
+
+void render_row(const DisplayView& display, const Colours& colours, const RowSpan& span, const Cursor& cursor,
+                BlinkPhase phase, Pixel* frame) {
+  PreparedRow cells;
+  for (int column = 0; column < ScreenColumns; ++column)
+    cells[column] = prepare_cell(display, colours, display.visible_cell(span.row, column), phase);
+  for (int line = span.firstLine; line <= span.lastLine; ++line)
+    render_line(cells, line, span.line_start(frame, line));
+  if (cursor.row == span.row) render_cursor(cells[cursor.column], cursor, span, frame);
 }
 
 void render_text(const DisplayView& display, BlinkPhase phase, Frame& frame) {
   const Colours colours = colours_of(display);
-  const int cursor = cursor_cell(display, phase);
+  const Cursor cursor = cursor_on_screen(display, phase);
   // The preset row scan moves the whole picture up by scan lines: the top
   // character row loses its first lines and one more row shows at the bottom.
   const int shift = display.presetRowScan & 0x1F;
